The tests for the Sam and Tien len results repeat the same picture names in several places. The win sign and the loss sign are declared again as locals in three tests and written out as literals in a fourth. The full hand mark and the crown are named in one test and spelled out in another. A renamed picture would therefore have to be corrected test by test, and a bare file name does not tell the reader which sign is expected. Each of these four pictures should be named in one place that the tests share, with every expectation unchanged.

The result tests describe what a seat shows by picture file name. Four of those names come up in more than one test: `img_result_9.png` for a win, `img_result_10.png` for a loss, `img_tlmn_3.png` for a full hand and `img_tlmn_2.png` for the crown. The Sam test declares all four as local strings, the Tien len test declares `win` and `lose`, and the Sam tournament test declares the same two again.

The repetition is also inconsistent. The Tien len table uses `win` and `lose` for its rank signs, but in the same rows it spells out `img_tlmn_3.png` and `img_tlmn_2.png`, which the Sam test calls `full` and `crown`. The rank sign test has no names at all and compares `own->getShownPicture()` and `top->getShownPicture()` with literals. Someone reading that test has to remember that 9 means won and 10 means lost, although the other tests already have words for it.

I put the four names on the fixture as static constants `kWin`, `kLose`, `kFull` and `kCrown`. The bodies of `TEST_F` belong to classes derived from the fixture, so they can use the constants without qualification. The `k` prefix matches the constants of the shared rig, such as `kSeatNames`. Class members also take precedence over any equal name at namespace scope, so such short names are safe there. Keeping the old lower case names would leave the table rows untouched, but a bare `win` with no declaration in the test would look like a forgotten local.

The constants are `std::string`, as the locals are today. The expected ranks are a `std::vector<std::string>` and the expected effects are a map from a seat to such a vector, both filled from nested braces. With the same type, those braces resolve exactly as they do now. Plain character pointers would probably work too, but they would change how the initialisers are converted and gain nothing. `inline static const` allows the definition to stand inside the class, and the code base is already at C++17, since `SheddingScene` declares a `template <auto member>`.

The values reaching the checks do not change. For the Sam row with type 0 and the own player winning, the expected ranks are `img_result_9.png`, `img_result_10.png`, `img_result_10.png` and the expected effect is `img_tlmn_3.png` at seat 2. Today they come from `win`, `lose` and `full`; afterwards they come from `kWin`, `kLose` and `kFull`, with the same text. In the tournament test the changes 0, -2000 and 0 still expect the win sign, the loss sign and the win sign.

The Tien len table needs the most care, because it mixes shared and single pictures. In its TLMN123 row for type 2, the crown at seat 0 becomes `kCrown`, while `img_sam_thoi2_2.png` and `img_sam_thoi4.png` stay literals. The place signs `img_result_1.png` to `img_result_3.png` also stay as they are. They name finishing places rather than a win or a loss, and written out as a series they show the order of the places directly.

I considered going further and sharing the case tables or the loop that feeds the results, but the `Case` structs of the tests differ. The Sam one has `ownWins` and a centre sign, the Tien len one has a table kind, and the tournament one has just changes and ranks. One common struct would carry fields that most rows leave empty, and the rows would become harder to read. The picture names are the part that really is the same, so I stop there.

No new test is needed, since this concerns the expectations themselves and not the tables they check. The existing cases keep their rows, their order and their comparisons, so each one still pins down the same signs, effects and sounds. The point to check while making the change is that every replaced literal maps to the right constant, because swapping `kWin` and `kLose`, or `kFull` and `kCrown`, would still compile.

@@ -24,6 +24,13 @@
 // pool at that moment. How far the clock has run is therefore part of what a test asserts.
 class SamTienLenResultsTest : public SamTienLenRig {
 public:
+    // The pictures that more than one test expects: the rank signs of a won and of a lost game, the
+    // mark of a loser who still holds his full hand, and the winner's crown.
+    inline static const std::string kWin = "img_result_9.png";
+    inline static const std::string kLose = "img_result_10.png";
+    inline static const std::string kFull = "img_tlmn_3.png";
+    inline static const std::string kCrown = "img_tlmn_2.png";
+
     // A money entry holds the user name, the new balance and the signed change, in that order.
     // Leaving hands out gives a result that carries money but no cards to reveal.
     static std::unique_ptr<MpResultGameNotifyMessage> result(uint8_t type,
@@ -177,19 +184,15 @@
         std::vector<std::string> sounds;
         const char* centre;  // the centre sign's picture, or null when hidden
     };
-    const std::string win = "img_result_9.png";
-    const std::string lose = "img_result_10.png";
-    const std::string full = "img_tlmn_3.png";
-    const std::string crown = "img_tlmn_2.png";
     const Case cases[] = {
-        {0, true, {win, lose, lose}, {{2, {full}}}, {"snd_win.mp3"}, nullptr},
-        {0, false, {lose, win, lose}, {{2, {full}}}, {"snd_lose.mp3"}, nullptr},
-        {2, true, {win, lose, lose}, {{0, {crown}}}, {"snd_win.mp3"}, nullptr},
-        {6, false, {"", "", ""}, {{2, {full}}}, {"snd_lose.mp3"}, nullptr},
-        {9, true, {"", "", ""}, {{2, {full}}}, {"snd_win.mp3"}, nullptr},
-        {7, true, {win, lose, lose}, {{2, {full}}}, {"snd_win.mp3"}, nullptr},
-        {7, false, {lose, win, lose}, {{2, {full}}}, {"snd_lose.mp3"}, "img_sam_win.png"},
-        {8, false, {lose, win, lose}, {{2, {full}}}, {"snd_lose.mp3"}, "img_sam_lose.png"},
+        {0, true, {kWin, kLose, kLose}, {{2, {kFull}}}, {"snd_win.mp3"}, nullptr},
+        {0, false, {kLose, kWin, kLose}, {{2, {kFull}}}, {"snd_lose.mp3"}, nullptr},
+        {2, true, {kWin, kLose, kLose}, {{0, {kCrown}}}, {"snd_win.mp3"}, nullptr},
+        {6, false, {"", "", ""}, {{2, {kFull}}}, {"snd_lose.mp3"}, nullptr},
+        {9, true, {"", "", ""}, {{2, {kFull}}}, {"snd_win.mp3"}, nullptr},
+        {7, true, {kWin, kLose, kLose}, {{2, {kFull}}}, {"snd_win.mp3"}, nullptr},
+        {7, false, {kLose, kWin, kLose}, {{2, {kFull}}}, {"snd_lose.mp3"}, "img_sam_win.png"},
+        {8, false, {kLose, kWin, kLose}, {{2, {kFull}}}, {"snd_lose.mp3"}, "img_sam_lose.png"},
         {3, true, {"", "", ""}, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -245,23 +248,21 @@
         std::map<int, std::vector<std::string>> effects;
         std::vector<std::string> sounds;
     };
-    const std::string win = "img_result_9.png";
-    const std::string lose = "img_result_10.png";
     const Case cases[] = {
         // ann holds a two of suit 3 and bao a full hand.
-        {kTlmn, 0, {win, lose, lose}, {{1, {"img_sam_thoi2.png"}}, {2, {"img_tlmn_3.png"}}}, {"snd_win.mp3"}},
-        {kTlmn, 2, {win, lose, lose}, {{0, {"img_tlmn_2.png"}}}, {"snd_win.mp3"}},
+        {kTlmn, 0, {kWin, kLose, kLose}, {{1, {"img_sam_thoi2.png"}}, {2, {kFull}}}, {"snd_win.mp3"}},
+        {kTlmn, 2, {kWin, kLose, kLose}, {{0, {kCrown}}}, {"snd_win.mp3"}},
         // The places of the hands' states; the marks of what each was caught holding.
         {kTlmn123,
          0,
          {"img_result_1.png", "img_result_2.png", "img_result_3.png"},
-         {{1, {"img_sam_thoi2_2.png"}}, {2, {"img_tlmn_3.png"}}},
+         {{1, {"img_sam_thoi2_2.png"}}, {2, {kFull}}},
          {"snd_win.mp3"}},
         // Only the losers are marked, and a full hand is searched like any other.
         {kTlmn123,
          2,
          {"", "", ""},
-         {{0, {"img_tlmn_2.png"}}, {1, {"img_sam_thoi2_2.png"}}, {2, {"img_sam_thoi4.png"}}},
+         {{0, {kCrown}}, {1, {"img_sam_thoi2_2.png"}}, {2, {"img_sam_thoi4.png"}}},
          {"snd_win.mp3"}},
         {kTlmn, 5, {"", "", ""}, {}, {}},
     };
@@ -297,11 +298,9 @@
         std::vector<int> changes;
         std::vector<std::string> ranks;
     };
-    const std::string win = "img_result_9.png";
-    const std::string lose = "img_result_10.png";
     for (const Case& c :
-         {Case{{3000, 1000, -4000}, {win, lose, lose}}, Case{{-1000, -2000, -500}, {lose, lose, lose}},
-          Case{{0, -2000, 0}, {win, lose, win}}}) {
+         {Case{{3000, 1000, -4000}, {kWin, kLose, kLose}}, Case{{-1000, -2000, -500}, {kLose, kLose, kLose}},
+          Case{{0, -2000, 0}, {kWin, kLose, kWin}}}) {
         SheddingScene* t = table(kSam, 3);
         t->state().tournament = true;
         // Hidden beforehand so the check at the end can tell whether the result brings the button
@@ -499,8 +498,8 @@
     // Taken before the clock runs: half a width left of the widget's position is its left edge,
     // from which the sign moves another 10 outwards.
     const engine::Vec2 start = topSeat->getPosition() - engine::Vec2(topSeat->getContentSize().width / 2, 0);
-    EXPECT_EQ(own->getShownPicture(), "img_result_9.png");
-    EXPECT_EQ(top->getShownPicture(), "img_result_10.png");
+    EXPECT_EQ(own->getShownPicture(), kWin);
+    EXPECT_EQ(top->getShownPicture(), kLose);
     EXPECT_FLOAT_EQ(own->getPositionX(), size.width / 2);
     EXPECT_FLOAT_EQ(own->getPositionY(), size.height / 2);
     EXPECT_FLOAT_EQ(top->getPositionX(), start.x);
